The language server benchmark times only the path to diagnostics: a didOpen, a didChange, and the checker beside them. An editor also asks for hover, completion and the outline while someone works in a large policy, and those costs are not measured, so a slowdown there goes unnoticed. Add a `--requests` option that also times hover, completion and documentSymbol at each policy size and prints them in a table of their own, warning on stderr when a request gets no result. It should combine with the optional tool path in either order. Without the option, the output should stay as it is.

The benchmark's `Row` holds times for opening, changing and checking a document, the time of the whole process, and the heap kept per byte of text. Every one of those times is about getting diagnostics out. Nothing in it says what the server takes to answer a question about an open document, although an editor asks such questions constantly: hover as the pointer moves, completion as the user types, the outline whenever the view refreshes.

These answers are worth timing because their cost is likely to grow with the text. The server's tree reader is documented as making one pass over the text for a cursor, expanding just the containers around it. The outline has to describe the document as a whole. On a policy of 10 MB either could become a visible pause, and the present table would still look healthy.

I make it an option instead of widening the existing table. The table already has seven columns, and anyone comparing runs by eye or by script probably relies on its layout. The extra requests also lengthen the run. With `--requests` absent, no request is sent and no new line is printed, so the default output keeps its shape.

The option affects how the arguments are read. At present `main` takes `argv[1]` as the tool's path whatever it says. Given `--requests jsoncodec`, the present lines build the command `--requests check lsp-bench-policy.json`, which the shell cannot run as intended, so the benchmark prints "jsoncodec check failed" and the process column means nothing. With the new loop, `--requests` sets a flag and `jsoncodec` becomes `tool_path`, so the command is `jsoncodec check lsp-bench-policy.json`. The order `jsoncodec --requests` gives the same result. A lone path still behaves as it does today, and further arguments after the first path are still ignored.

The three methods go into a small table, `REQUESTS`, with the column label and whether the request carries a position. The `Row` array takes its length from that table, and both the timing loop and the printing loop run over it. Timing another request of the same shape later then means one more entry. I leave formatting out, because it takes options of its own and is an occasional command, not something an editor sends by itself all the time.

The cursor's place matters for hover and completion. The generated policies are compact, so the text is one long line, and a cursor near the front would leave almost nothing to read before it. I put it one byte into the last `"actionType"` key, which has nearly the whole text before it and sits inside a nested record, so the server has to resolve the type as well. If the key were ever absent, `rfind` returns `npos`, and adding 1 wraps to 0, which is a harmless position at the start of the document.

The protocol counts characters in UTF-16 code units unless both sides agree otherwise, and the `initialize` message sent here has empty capabilities. A byte offset would therefore be wrong as soon as the text holds a character outside ASCII. `utf16_length` from the server's own headers gives the right count. For a text beginning `{"name":"é","actionType"`, the cursor is at byte 14, because `é` takes two bytes, but the character to send is 13. This count is made before the clock starts, so it is not charged to the server.

The requests go to the document whose name ends in `-again`. I rely on `measure` having opened that copy and left it as generated, which still has to be confirmed when running it; the copy that receives the typed changes could end with one more character than `text`, and the computed position would then be off by one. Using the untouched copy keeps `text` and the server's document in step.

Only the `feed` call sits between the two clock readings. The server's header says that `feed` answers each complete message, so `publish_due` has no part in this. The message is framed beforehand and the output is cleared beforehand. After each request I look for a `"result"` member in the output and write a warning to stderr if it is missing, in the same spirit as the existing check on the tool's exit status. Otherwise an error reply, which is cheap to produce, would pass for an excellent time.

The heap measurement needs some care. `output` is shared by all the rows, and an outline of a large policy may be a long reply that leaves the string with a large capacity. If that buffer were still held when the next size is measured and then released between two heap readings, the figure for memory per document would come out too low. So `measure_requests` clears and shrinks `output` before it returns.

The number of repeats follows the row's change count, divided by 4, with a minimum of 3. A row with 9 changes gives 2 by integer division and so runs each request 3 times, while one with 101 changes gives 25. The median is taken as for the other times. That keeps the large size affordable and the small one steady.

I add no targets for these times, since there is no basis yet for choosing a limit, and an invented one would mislead. The header comment has to change, because it says that one table is printed. There is no unit test to extend for a benchmark; what should be checked by hand is that a run without the option prints the same table and targets as before, that a run with it adds three rows of three times with no warning on stderr, and that both argument orders fill the process column.

@@ -5,9 +5,11 @@
 // work is timed: reading the message, applying the change, checking the
 // text, writing the diagnostics), beside the checker alone on the same
 // text; and the heap an open document keeps, against its text's size.
-//   jsoncodec_lsp_bench [JSONCODEC]
+//   jsoncodec_lsp_bench [--requests] [JSONCODEC]
 // With the tool's path, the 10 MB row also times `jsoncodec check` of the
-// same text as a whole process. Prints one table and the targets.
+// same text as a whole process. With --requests, hover, completion and
+// documentSymbol are timed too, from the request to its reply, and printed
+// in a second table. Prints the table (or both) and the targets.
 #include <jansson.h>
 #include <malloc.h>
 
@@ -42,10 +44,23 @@
     return values[values.size() / 2];
 }
 
+// The requests timed with --requests.
+constexpr struct {
+    const char *method;
+    const char *label;
+    bool at_cursor;  // it asks about a place in the text
+} REQUESTS[] = {
+    {"textDocument/hover", "hover ms", true},
+    {"textDocument/completion", "completion ms", true},
+    {"textDocument/documentSymbol", "documentSymbol ms", false},
+};
+constexpr size_t REQUEST_COUNT = std::size(REQUESTS);
+
 struct Row {
     size_t bytes;
     double open, change, check, process = 0;
     double memory;  // heap kept per byte of text
+    double requests[REQUEST_COUNT] = {};  // in the order of REQUESTS; 0: not timed
 };
 
 Row measure(tool::lsp::Server &server, std::string &output, const std::string &text, const std::string &uri,
@@ -99,9 +114,46 @@
     return row;
 }
 
+// Times each of REQUESTS on the open document `uri`, which holds `text`.
+// The cursor is in the last "actionType" key (at the start of a text that
+// has none), so that nearly the whole text, one line, lies before it.
+void measure_requests(tool::lsp::Server &server, std::string &output, const std::string &text, const std::string &uri,
+                      int repeats, Row &row) {
+    const size_t cursor = text.rfind("\"actionType\"") + 1;
+    const int character = static_cast<int>(tool::lsp::utf16_length(std::string_view(text).substr(0, cursor)));
+    for (size_t i = 0; i < REQUEST_COUNT; ++i) {
+        std::vector<double> times;
+        for (int repeat = 0; repeat < repeats; ++repeat) {
+            json_t *params = json_pack("{s:{s:s}}", "textDocument", "uri", uri.c_str());
+            if (REQUESTS[i].at_cursor)
+                json_object_set_new(params, "position", json_pack("{s:i,s:i}", "line", 0, "character", character));
+            const std::string message = framed(json_pack("{s:s,s:i,s:s,s:o}", "jsonrpc", "2.0", "id", 2 + repeat,
+                                                         "method", REQUESTS[i].method, "params", params));
+            output.clear();
+            const auto start = Clock::now();
+            server.feed(message);
+            times.push_back(Seconds(Clock::now() - start).count());
+            if (output.find("\"result\"") == std::string::npos)
+                std::fprintf(stderr, "no result for %s\n", REQUESTS[i].method);
+        }
+        row.requests[i] = median(times);
+    }
+    // A long reply's buffer must not count in the next row's heap.
+    output.clear();
+    output.shrink_to_fit();
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+    bool requests = false;
+    const char *tool_path = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--requests")
+            requests = true;
+        else if (tool_path == nullptr)
+            tool_path = argv[i];
+    }
     std::string output;
     tool::lsp::Server server([&](std::string_view bytes) { output += bytes; }, [](std::string_view) {}, "bench");
     server.feed(framed(json_pack("{s:s,s:i,s:s,s:{s:{},s:{s:i}}}", "jsonrpc", "2.0", "id", 1, "method", "initialize",
@@ -116,14 +168,17 @@
     std::vector<Row> rows;
     for (const auto &size : sizes) {
         const std::string text = bench::make_policy(size.bytes, 1);
-        Row row = measure(server, output, text, std::string("file:///policy-") + size.label + ".json", size.changes);
-        if (argc > 1 && size.bytes == (10 << 20)) {
+        const std::string uri = std::string("file:///policy-") + size.label + ".json";
+        Row row = measure(server, output, text, uri, size.changes);
+        // Asked of the copy that measure() opened and did not change.
+        if (requests) measure_requests(server, output, text, uri + "-again", std::max(3, size.changes / 4), row);
+        if (tool_path != nullptr && size.bytes == (10 << 20)) {
             const std::string path = "lsp-bench-policy.json";
             if (FILE *file = std::fopen(path.c_str(), "wb")) {
                 std::fwrite(text.data(), 1, text.size(), file);
                 std::fclose(file);
                 std::vector<double> times;
-                const std::string command = std::string(argv[1]) + " check " + path + " >/dev/null 2>&1";
+                const std::string command = std::string(tool_path) + " check " + path + " >/dev/null 2>&1";
                 for (int i = 0; i < 5; ++i) {
                     const auto start = Clock::now();
                     if (std::system(command.c_str()) != 0) std::fputs("jsoncodec check failed\n", stderr);
@@ -136,6 +191,16 @@
         std::printf("%-8s %12zu %14.3f %14.3f %14.3f %16.3f %12.3f\n", size.label, row.bytes, row.open * 1e3,
                     row.change * 1e3, row.check * 1e3, row.process * 1e3, row.memory);
         rows.push_back(row);
+    }
+    if (requests) {
+        std::printf("\n%-8s", "policy");
+        for (const auto &request : REQUESTS) std::printf(" %18s", request.label);
+        std::printf("\n");
+        for (size_t i = 0; i < rows.size(); ++i) {
+            std::printf("%-8s", sizes[i].label);
+            for (const double taken : rows[i].requests) std::printf(" %18.3f", taken * 1e3);
+            std::printf("\n");
+        }
     }
     auto verdict = [](bool met) { return met ? "met" : "not met"; };
     std::printf("\ntargets\n");
